When the tape image does not exist yet, giving it and the report as two spellings of one path, such as `-o tape.img -report ./tape.img`, goes unnoticed. With `-f` the report then silently replaces the image just decoded, and the run still counts as a success. Two such spellings should be refused before any recording is read, with the error that identical names get today. Where the clash only shows once the image is in place, as with a link that pointed nowhere, the image must survive and the report must be refused. A tape transfer is too slow to lose this way.

`prepareOutputs` refuses a report that is the tape image by two tests: the strings are equal, or `namesSameFile` says that both paths name one file. The second test is true only for a file that exists. In the usual run the image is yet to be made, so string equality is the only test that can succeed, and any difference in spelling defeats it.

Take an empty output folder `/work` and the arguments `-f -o tape.img -report ./tape.img`. The strings differ, and `namesSameFile` is false because there is no `tape.img`. Both outputs are therefore prepared. At the end, `writeOutputs` calls `placeOutputFile` for the image and then for the report. With `-f` the second call may replace what is there, so `/work/tape.img` ends up holding JSON and the status is `kOk`. Without `-f` the image survives, because `placeOutputFile` returns `kErrOutputExists` for a file that appeared meanwhile, but the user learns of the mistake only after the whole decode.

The early check has to compare where the two names lead, not how they are written. `std::filesystem::weakly_canonical` fits this: it resolves links and dots in the part of a path that exists and normalises the rest. It has one trap. For a bare name that does not exist, an implementation may leave the result relative, while `./tape.img` becomes absolute because `.` exists. The two would then still differ, so `resolveTarget` calls `std::filesystem::absolute` first. In the example both names become `/work/tape.img`, `namesSameTarget` is true, and the run stops with `kErrOpenOutput` and the reason "it is the tape image".

I keep the two old tests in front of the new one. String equality is cheap and needs nothing from the file system, and `namesSameFile` also recognises two hard links to one existing file, which path resolution cannot do. Whatever is refused today is therefore refused still, with the same code and reason. If the system cannot resolve the image's path, `resolveTarget` gives an empty path. `namesSameTarget` then answers false rather than treating two failures as equal names, and creating the outputs can report the real problem.

Names alone cannot settle every case beforehand. Suppose `/work/link` is a symbolic link to `tape.img`, which does not exist, and the arguments are `-f -o tape.img -report link`. The link leads nowhere yet, so resolution leaves it as `/work/link`, which differs from `/work/tape.img`. The output code puts a file in place through a link, so the report would still land on the image. A file system that ignores case makes the same problem out of `tape.img` and `TAPE.IMG`.

Once the image is in place, however, `namesSameFile` can answer exactly, because the file now exists. So `placeOutputs` places the image, asks that question, and only then places the report. In the link example, the present lines overwrite the image and return `kOk`. The new lines leave the image at `/work/tape.img` and return `kErrOpenOutput` for `link`. The prepared report file is dropped by the destructor of `OutputFile`, which removes a file that was never put in place.

This late check could serve as the only one, but then an ordinary spelling slip would cost a full decode before it is reported, and at a live deck that means playing the tape again for the report. Placing the report first is no better, since the image would then replace the report. I also considered comparing `finalPath` of the two `OutputFile` records after they are created. That field holds the path behind a link, but I would have to check what it contains for a link that leads nowhere and for a device, so I prefer to ask the file system.

The late check must not run when either output goes to standard output. By then `takeStandardOutput` has made descriptor 1 a copy of standard error, so a path such as `/dev/stdout` no longer names the file that receives the data, and a comparison could refuse a harmless run. For this reason `writeOutputs` takes the `StandardOutputUse` that `runDecode` already holds and passes it on. The early check keeps its `!use.report && !use.image` condition for the same kind of reason.

Two results change for users besides the rescued image. Without `-f`, two spellings of a new file now fail before decoding with `kErrOpenOutput`, where they used to fail at the end with `kErrOutputExists` and leave an image behind. In the link case without `-f`, the image is still written, but the code is `kErrOpenOutput` as well. With `-list` there is no image, so neither check applies and the report is placed as before.

A test should run `-f -o tape.img -report ./tape.img` in an empty folder and expect exit code 14 and no file left. A second should use the link that leads nowhere, expecting exit code 14 and a `tape.img` that equals the image of a run without a report. A third should give two different names in one folder and expect both files, so that the comparison does not refuse too much.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,35 @@
   return kOk;
 }
 
+// Where a file made at `path` would lie: absolute, with links and dots resolved as far as
+// the path exists already. Empty when the system cannot tell.
+std::filesystem::path resolveTarget(const char* path) {
+  std::error_code error;
+  // Absolute first: a bare name that does not exist yet could otherwise stay relative.
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (!error) {
+    target = std::filesystem::weakly_canonical(target, error);
+  }
+  if (error) {
+    target.clear();
+  }
+  return target;
+}
+
+// True when the image and the report would be one file. namesSameFile knows only files
+// that exist; names of a file still to be made are compared by where they lead.
+bool namesSameTarget(const char* image, const char* report) {
+  if (image == std::string(report) || namesSameFile(image, report)) {
+    return true;
+  }
+  const std::filesystem::path target = resolveTarget(image);
+  return !target.empty() && target == resolveTarget(report);
+}
+
+int32_t refuseImageAsReport(const char* report) {
+  return reportFailure(kErrOpenOutput, report, {}, "it is the tape image");
+}
+
 // Refuses what standard output cannot take: both files, or the image on a terminal.
 int32_t refuseStandardOutput(const DecodeJob& job, const StandardOutputUse& use,
                              const FileHandle& standardOutput) {
@@ -76,8 +107,8 @@
     status = refuseInputAsOutput(job, report);
   }
   if (status == kOk && image && report != nullptr && !use.report && !use.image &&
-      (job.outputPath == std::string(report) || namesSameFile(job.outputPath, report))) {
-    status = reportFailure(kErrOpenOutput, report, {}, "it is the tape image");
+      namesSameTarget(job.outputPath, report)) {
+    status = refuseImageAsReport(report);
   }
   if (status == kOk && image) {
     status = createOutputFile(job.outputPath, job.force != 0,
@@ -130,9 +161,24 @@
   return listDecodeResult(job, cassette, run);
 }
 
+// Puts the written outputs in place, the image first. Only then does a name that led
+// nowhere before (a link to the image) show that it is the image, which the report must
+// not replace.
+int32_t placeOutputs(const DecodeJob& job, const StandardOutputUse& use, DecodeOutputs& outputs) {
+  const bool image = job.listOnly == 0;
+  const bool report = job.reportPath != nullptr;
+  const int32_t status = image ? placeOutputFile(outputs.image) : kOk;
+  if (status == kOk && image && report && !use.image && !use.report &&
+      namesSameFile(job.outputPath, job.reportPath)) {
+    return refuseImageAsReport(job.reportPath);
+  }
+  return status == kOk && report ? placeOutputFile(outputs.report) : status;
+}
+
 // Writes the image and the report, and only once both are written puts them in place:
 // a failed write leaves both as they were.
-int32_t writeOutputs(const DecodeJob& job, const Cassette& cassette, DecodeOutputs& outputs) {
+int32_t writeOutputs(const DecodeJob& job, const StandardOutputUse& use, const Cassette& cassette,
+                     DecodeOutputs& outputs) {
   const bool image = job.listOnly == 0;
   const bool report = job.reportPath != nullptr;
   std::vector<uint8_t> bytes;
@@ -148,10 +194,7 @@
     status = writeOutputFile(outputs.report, "Writing report",
                              reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  if (status == kOk && image) {
-    status = placeOutputFile(outputs.image);
-  }
-  return status == kOk && report ? placeOutputFile(outputs.report) : status;
+  return status == kOk ? placeOutputs(job, use, outputs) : status;
 }
 
 int32_t runDecode(const DecodeJob& job, const StandardOutputUse& use, FileHandle standardOutput) {
@@ -180,7 +223,7 @@
                        text);
   }
   if (status == kOk) {
-    status = writeOutputs(job, cassette, outputs);
+    status = writeOutputs(job, use, cassette, outputs);
   }
   if (status != kOk) {
     return status;
